The outage tests for the journal output only compare how many entries come back. A run that delivers one event twice and loses another, mixes up the order, or delivers an event already reported as lost still passes, as long as the number fits. The tests for an absent journal and for a stalled one should also establish which events arrived and in what order. After a recovery and after a second outage, the output's counters should be checked against those events, because after an outage users rely on both the entries and the counters.

The tests for an absent and a stalled journal read entries back by their `SYSLOG_IDENTIFIER`, and in three places they look only at the size of the result. After the journal is started for the first time, the absent case expects 5 entries. The stalled case twice expects as many entries as `stats.WrittenLines`. None of these three checks looks at a `MESSAGE`, although every event carries a number in its text.

That is a weak check exactly where the output does something difficult. Around an outage the likely mistakes are sending an event again that had already gone out, skipping one when sending resumes, or letting through an event whose failure was already reported. The first two together leave the total unchanged, and the third is hidden if a later event goes missing. A count cannot tell any of these from a correct run.

Take the absent case. Twenty events, "lost 0" to "lost 19", are written before the journal exists, then "back 0" to "back 4" after it starts. Suppose the journal ended up holding "lost 19" and "back 0" to "back 3". The present check sees size 5 and passes. With the numbers read from the messages, the result is -1, 0, 1, 2, 3, which differs from the expected 0, 1, 2, 3, 4, so the test fails.

The stalled case has a similar hole. Say the send of event 12 is the one that times out, so events 0 to 11 were accepted before it. If "stalled 11" arrived twice and "stalled 4" never did, the size would still match and the present test would pass. Under the new checks the repeated 11 does not rise above the entry before it, and the entry at position 4 holds 5 instead of 4. Both are reported with values that show what went wrong.

I want one small helper that turns entries into the numbers at the end of their messages, given the word in front. A message of any other form becomes -1 instead of being left out, because a skipped stranger would be one more silent hole. To decide this, the helper rebuilds the text from the parsed number and compares it with the whole message, so trailing garbage does not count as a valid number. A second helper checks that the numbers rise strictly from entry to entry and stay below the number of events written. Since it starts from -1, a foreign message always fails it.

I considered comparing the stalled entries with one complete expected list, as the absent case allows. That does not work here. How many sends fit before the journal's queue is full depends on a system setting, and the writes just after `Resume` may be either written or counted lost; the present check on the sum of `WrittenLines` and `LostLines` leaves that open. A fixed list would make the test depend on the machine and on timing. Strictly rising numbers, together with a few known positions, say everything that is certain and nothing more.

One such position is the first lost event. The loop runs until `raised` is no longer 0 and passes `n++`, so once it stops the event that raised is `n - 1`. Every event before it returned without an exception while no failure had been reported, so all of them must be in the journal without a gap. The event that raised must not be there at all. About the 200 writes that follow I claim only order, not absence: the comments say they are counted lost, but whether a particular one finds room is a matter for the system's queue.

The deferred part gives another fixed point. When it begins, `n` is the number of its first event, and all earlier written events have been read back. With `Overflow=drop` an event is dropped only when it finds the queue full, and the first one finds it empty. So the complete result must start with exactly the entries read before, and the next entry must be that first deferred event. I assert that there is more than the earlier entries before indexing, so that a failure is a message and not a read past the end.

The counters deserve the same care in the absent case. After the recovery, `WrittenLines` should be 5 and `LostLines` still 20, which shows that recovering neither clears the count nor adds to it. After `Stop`, one write raises and the next does not. The 20 in the first outage already include the event that raised, so the second outage must bring `LostLines` to 22 and leave `WrittenLines` at 5.

For the deferred cases the messages are already compared one by one, so I only complete the accounting once the journal is back. With 30 events and the default policy, 30 are written and none is dropped. With 50 events and `QueueLines=10`, 10 are written and 40 dropped. In both cases every event is accounted for, so `LostLines` and `QueuedLines` must be 0, and the dropped count must be the same as during the outage.

I leave out a second restart of the journal after the new outage. `Journald::Start` takes an existing socket file as the sign that the daemon is ready, and the file of the stopped daemon is probably still there, so such a test could write before anything listens. That would need a change to the support class first.

Nothing is loosened: the sizes are still compared with the same values, and the checks on exceptions, reports and sums stay. The one further requirement is `<algorithm>`, for counting a number and comparing the two runs. The order checks rely on entries being read back in the order they were sent, which the deferred loop over "kept" messages already assumes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -46,6 +47,30 @@
   for (const OutputStats& s : GetOutputStats())
     if (s.Name == name) return s;
   return OutputStats();
+}
+
+// The numbers of entries whose messages are "PREFIX NUMBER", in the entries'
+// order; -1 for a message of any other form.
+std::vector<int> NumbersOf(const std::vector<JournalEntry>& entries, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const JournalEntry& e : entries) {
+    const std::string message = e.Get("MESSAGE");
+    int number = -1;
+    if (message.rfind(prefix + " ", 0) == 0) number = std::atoi(message.c_str() + prefix.size() + 1);
+    numbers.push_back(message == prefix + " " + std::to_string(number) ? number : -1);
+  }
+  return numbers;
+}
+
+// Expects `numbers` to rise from entry to entry, from 0 or more to less than
+// `end`: no event twice, none out of order, none that was not written.
+void ExpectRising(const std::vector<int>& numbers, int end) {
+  int previous = -1;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_GT(numbers[i], previous) << "entry " << i;
+    previous = numbers[i];
+  }
+  EXPECT_LT(previous, end);
 }
 
 class Journal : public ::testing::Test {
@@ -263,12 +288,18 @@
     EXPECT_NE(StatsOf(name).LastError.find("cannot reach the journal socket"), std::string::npos);
     Start(journal);
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(WriteLog(3, "Absent", "back " + std::to_string(i)));
-    EXPECT_EQ(journal.AwaitEntries("SYSLOG_IDENTIFIER=uledtest-absent", 5).size(), 5u)
-        << journal.Diagnostics();
-    // A new outage is reported again.
+    // The events written since the start arrive, and no lost one after all.
+    const std::vector<JournalEntry> back = journal.AwaitEntries("SYSLOG_IDENTIFIER=uledtest-absent", 5);
+    EXPECT_EQ(back.size(), 5u) << journal.Diagnostics();
+    EXPECT_EQ(NumbersOf(back, "back"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(StatsOf(name).WrittenLines, 5u);
+    EXPECT_EQ(StatsOf(name).LostLines, 20u);
+    // A new outage is reported again, and its losses add to the first ones.
     journal.Stop();
     EXPECT_THROW(WriteLog(3, "Absent", "gone again"), ELogWriteError);
     EXPECT_NO_THROW(WriteLog(3, "Absent", "gone again"));
+    EXPECT_EQ(StatsOf(name).WrittenLines, 5u);
+    EXPECT_EQ(StatsOf(name).LostLines, 22u);
   }
   // Deferred: the events are kept (block) or dropped past the bound (drop),
   // the handler hears of the outage once, and what is kept arrives once the
@@ -302,7 +333,11 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i].Get("MESSAGE"), "kept " + std::to_string(i));
     EXPECT_EQ(reports.load(), 1) << c.keys;
-    EXPECT_EQ(StatsOf(name).WrittenLines, c.kept);
+    // Every event was either kept and written, or dropped during the outage.
+    EXPECT_EQ(StatsOf(name).WrittenLines, c.kept) << c.keys;
+    EXPECT_EQ(StatsOf(name).DroppedLines, c.dropped) << c.keys;
+    EXPECT_EQ(StatsOf(name).LostLines, 0u) << c.keys;
+    EXPECT_EQ(StatsOf(name).QueuedLines, 0u) << c.keys;
     SetDeferredWriting(false);
     SetDeferredErrorHandler(nullptr);
     LogDefs->Reset();
@@ -347,6 +382,7 @@
   };
   while (raised == 0 && n < 100000) write_counting(n++);
   ASSERT_EQ(raised, 1);
+  const int first_lost = n - 1;  // the event that raised; the journal took all before it
   const auto start = Clock::now();
   for (int i = 0; i < 200; ++i) write_counting(n++);
   // 200 waits of 0.5 s would take 100 s.
@@ -357,8 +393,16 @@
   OutputStats stats = StatsOf(name);
   EXPECT_EQ(stats.WrittenLines + stats.LostLines, static_cast<std::uint64_t>(n));
   EXPECT_GT(stats.LostLines, 0u);
-  EXPECT_EQ(journal.AwaitEntries("SYSLOG_IDENTIFIER=uledtest-stall", stats.WrittenLines).size(),
-            stats.WrittenLines);
+  // The events before the first loss arrive without a gap, the one that
+  // timed out does not, and later ones follow in the order of their writes.
+  const std::vector<int> written_now =
+      NumbersOf(journal.AwaitEntries("SYSLOG_IDENTIFIER=uledtest-stall", stats.WrittenLines), "stalled");
+  EXPECT_EQ(written_now.size(), stats.WrittenLines);
+  ExpectRising(written_now, n);
+  ASSERT_GE(written_now.size(), static_cast<std::size_t>(first_lost));
+  for (int i = 0; i < first_lost; ++i) EXPECT_EQ(written_now[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(std::count(written_now.begin(), written_now.end(), first_lost), 0);
+  const int first_deferred = n;
 
   // Deferred, Overflow=drop: callers never wait; the sender's outage is
   // reported once; what it kept arrives after.
@@ -388,8 +432,15 @@
   EXPECT_GT(stats.DroppedLines, 0u);
   EXPECT_EQ(stats.QueuedLines, 0u);
   EXPECT_EQ(reports.load(), 1);
-  EXPECT_EQ(journal.AwaitEntries("SYSLOG_IDENTIFIER=uledtest-stall", stats.WrittenLines).size(),
-            stats.WrittenLines);
+  // The deferred events follow the entries that were there, in order and
+  // from the first one on: it found the queue empty.
+  const std::vector<int> all =
+      NumbersOf(journal.AwaitEntries("SYSLOG_IDENTIFIER=uledtest-stall", stats.WrittenLines), "stalled");
+  EXPECT_EQ(all.size(), stats.WrittenLines);
+  ExpectRising(all, n);
+  ASSERT_GT(all.size(), written_now.size());
+  EXPECT_TRUE(std::equal(written_now.begin(), written_now.end(), all.begin()));
+  EXPECT_EQ(all[written_now.size()], first_deferred);
 }
 
 // A forked child of a process whose journal sender runs sends over a socket
